Opening a source gives up on sound or video too early. If the preferred stream of a kind has no decoder, or the preferred video is only cover art, that kind counts as absent, even when another stream in the file would decode. In files with several programs, the sound can also come from a different program than the picture. Please fall back to another stream that can be decoded, and prefer sound from the picture's program. When a file is refused because decoders are missing, the message should say which codecs those are, so users know what they lack.

Open asks av_find_best_stream for one audio and one video stream and then applies its own conditions to the answer. For audio the condition is that avcodec_find_decoder knows the codec. For video it is the same, plus that the stream is not an attached picture. When the answer fails a condition, the member becomes or stays -1, and no other stream is considered.

The cause is that the ranking and the conditions do not know of each other. The call passes nullptr for the decoder result and 0 for the flags, so libavformat ranks streams without asking whether this build can decode them. It has no reason to avoid a cover picture either, as far as this code tells it. A single unlucky first choice therefore hides every other candidate of that kind.

Take a file with stream 0 as video in a codec without a decoder, stream 1 as H.264 video and stream 2 as AAC audio, and suppose that libavformat ranks stream 0 first among the videos. Today audioStream_ becomes 2 and videoStream_ stays -1, so Open succeeds and the file looks like pure sound. With the new selection, stream 0 is rejected, the remaining streams are examined, and videoStream_ becomes 1 while audioStream_ is still 2. The user gets the picture that was there all along.

The second weakness is that the two searches are independent, because both pass -1 as the related stream. In a transport stream or a local playlist with several variants, the best sound and the best picture may belong to different programs. Suppose that streams 0 and 1 are the video and audio of one program, and streams 2 and 3 are those of another. If the ranking prefers video 0 and audio 3, the output today pairs a picture with foreign sound. Choosing the video first and passing it as the related stream makes the audio search start in the picture's program, which gives audio 1.

I keep av_find_best_stream as the first opinion instead of replacing it with a ranking of my own. Where its answer is usable and no programs are involved, the choice stays exactly what it is today, which matters because people have settled expectations about which track gets converted. Only when the answer is unusable does a new function, PickStream, walk over all streams itself.

Passing a decoder pointer to av_find_best_stream would be shorter, since libavformat then skips streams that it cannot decode. It does not solve the cover art case, though, because a picture in JPEG or PNG normally has a decoder. The constness of that parameter also differs between FFmpeg generations, so the call would tie this code to some of them. A walk that checks all the conditions in one place covers both cases and avoids the signature question.

The check for one stream, IsUsable, asks av_find_best_stream for exactly that index and expects the same index back. This confirms the media type and also keeps libavformat's own refusal of sound whose sample rate or channels are unknown, without my reading channel fields that changed between versions. The attached picture test and the decoder test follow, as Open has them today. A fallback audio stream thus meets the same requirements as a first choice.

Among several usable streams the order needs to be sensible and deterministic. I compare a tuple: sharing a program with the related stream first, then not being meant for hearing or visually impaired audiences, then the default flag, then the picture area, then the bit rate. The area is normally zero for audio, so one tuple serves both kinds. The comparison is strictly greater, so the earlier stream wins a tie. Determinism matters because Reopen goes through Open again for the final pass, and both passes must arrive at the same streams.

A few cases around programs deserve care. When there is no video, videoStream_ is -1, which matches no stream index, so ShareProgram returns false for every candidate and the audio choice is made over the whole file. When the picture's program has no usable sound, the walk still accepts sound from elsewhere. I considered leaving the output silent in that case, but a file with a single audio stream that is listed outside the picture's program would then lose its sound, and today it keeps it.

The refusal at the end also needs attention. Today it says only that there is no audio or video stream that can be decoded, which reads the same for a file with no such streams and for one whose codec is missing from this build. For a file talk.ts whose only stream is AC-4 audio, in a build without a decoder for it, the text today is "talk.ts: no audio or video stream that can be decoded". The new text continues with " (no decoder for audio ac4)". The existing wording stays in front, so anything that looks for that phrase still finds it.

MissingDecoders builds that suffix before Close frees the context. It names each kind and codec once, because a stream with many programs would otherwise repeat the same name many times. Cover art is left out, since it would not be converted even with a decoder. A codec that the demuxer could not identify is called "unknown codec", and when no decoder is missing the suffix is empty and the message is the same as before.

JobPlan and Transcoder use this class through Open, Reopen and its accessors, and none of those signatures changes. What does change for them is that some sources now report a video or audio stream where they reported -1, which is the purpose. Tests should pin down a file whose preferred video has no decoder beside one that does, a default-flagged cover beside a real video, and two programs with the better sound in the wrong one. A refused file should name its codec once, and a plain file with one video and one audio stream should keep its present indices.

@@ -3,7 +3,11 @@
 #include "rendix/FdIo.h"
 #include "rendix/RegularFile.h"
 
+#include <set>
+#include <tuple>
+
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -17,12 +21,89 @@
 
 namespace {
 
+// What a refused file lacks, as " (no decoder for video x, audio y)", each
+// codec once; empty when no decoder is missing.
+std::string MissingDecoders(const AVFormatContext* ctx) {
+    std::set<std::string> seen;
+    std::string list;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* stream = ctx->streams[i];
+        const AVCodecParameters* par = stream->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO && par->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
+            avcodec_find_decoder(par->codec_id))
+            continue;
+        std::string entry = par->codec_type == AVMEDIA_TYPE_AUDIO ? "audio " : "video ";
+        entry += par->codec_id == AV_CODEC_ID_NONE ? "unknown codec"
+                                                   : avcodec_get_name(par->codec_id);
+        if (!seen.insert(entry).second)
+            continue;
+        list += (list.empty() ? "" : ", ") + entry;
+    }
+    return list.empty() ? list : " (no decoder for " + list + ")";
+}
+
 // What a failed open says about the user's file: data no demuxer knows (an
 // empty file, a web page saved as .mp3) is simply no media file.
 std::string OpenErrorText(int code) {
     if (code == AVERROR_INVALIDDATA || code == AVERROR(EINVAL) || code == AVERROR_EOF)
         return "not a media file (no sound or video format recognised)";
     return ErrorText(code);
+}
+
+// Whether the stream is of this type and can be converted. Asking for it by
+// index keeps libavformat's refusal of sound without rate or channels.
+bool IsUsable(AVFormatContext* ctx, int index, AVMediaType type) {
+    const AVStream* stream = ctx->streams[index];
+    // Cover art in audio files is a picture, not a video.
+    return av_find_best_stream(ctx, type, index, -1, nullptr, 0) == index &&
+           !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
+           avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
+}
+
+// Whether some program holds both streams; never true for index -1.
+bool ShareProgram(const AVFormatContext* ctx, int a, int b) {
+    for (unsigned p = 0; p < ctx->nb_programs; ++p) {
+        const AVProgram* program = ctx->programs[p];
+        bool hasA = false, hasB = false;
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+            const int index = static_cast<int>(program->stream_index[i]);
+            hasA = hasA || index == a;
+            hasB = hasB || index == b;
+        }
+        if (hasA && hasB)
+            return true;
+    }
+    return false;
+}
+
+// The stream of this type to convert, -1 when none can be: libavformat's
+// choice if it is usable, else the best usable one, the earlier on a tie.
+// Streams in a program with the related stream (-1 for none) come first.
+int PickStream(AVFormatContext* ctx, AVMediaType type, int related) {
+    const int best = av_find_best_stream(ctx, type, -1, related, nullptr, 0);
+    if (best >= 0 && IsUsable(ctx, best, type))
+        return best;
+    int pick = -1;
+    std::tuple<bool, bool, bool, long long, long long> pickRank;
+    for (int i = 0; i < static_cast<int>(ctx->nb_streams); ++i) {
+        if (!IsUsable(ctx, i, type))
+            continue;
+        const int disposition = ctx->streams[i]->disposition;
+        const AVCodecParameters* par = ctx->streams[i]->codecpar;
+        const int impaired = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+        const auto rank = std::make_tuple(
+            ShareProgram(ctx, i, related), (disposition & impaired) == 0,
+            (disposition & AV_DISPOSITION_DEFAULT) != 0,
+            static_cast<long long>(par->width) * par->height,
+            static_cast<long long>(par->bit_rate));
+        if (pick < 0 || rank > pickRank) {
+            pick = i;
+            pickRank = rank;
+        }
+    }
+    return pick;
 }
 
 } // namespace
@@ -68,17 +149,11 @@
         Close();
         return false;
     }
-    audioStream_ = av_find_best_stream(ctx_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (audioStream_ < 0 || !avcodec_find_decoder(ctx_->streams[audioStream_]->codecpar->codec_id))
-        audioStream_ = -1;
-    // Cover art in audio files is a picture, not a video.
-    videoStream_ = -1;
-    int best = av_find_best_stream(ctx_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (best >= 0 && !(ctx_->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-        avcodec_find_decoder(ctx_->streams[best]->codecpar->codec_id))
-        videoStream_ = best;
+    // Video first: the sound should come from the picture's program.
+    videoStream_ = PickStream(ctx_, AVMEDIA_TYPE_VIDEO, -1);
+    audioStream_ = PickStream(ctx_, AVMEDIA_TYPE_AUDIO, videoStream_);
     if (audioStream_ < 0 && videoStream_ < 0) {
-        error = path + ": no audio or video stream that can be decoded";
+        error = path + ": no audio or video stream that can be decoded" + MissingDecoders(ctx_);
         Close();
         return false;
     }
